The scrolling checks of the main window at large text sizes are too weak. They compare the client area with the viewport as it stands, so a scroll bar that is not needed can shrink the viewport and thereby justify itself. They also treat the two directions as one, so a missing horizontal bar goes unnoticed while the vertical one shows. The tests should fail when the client area fits its room without bars and one shows, when either bar disagrees with its own direction, and when a control comes into view only by scrolling a hidden bar.

The check in theWindowFitsTheScreen is meant to state a simple rule: the client area scrolls exactly when it is larger than the room it has. It computes larger from the client area's minimum width and height against the current width and height of the scroll area's viewport, then compares that with whether either scroll bar is visible. The rule is right, but the viewport is the wrong measure of the room, because its size already depends on which bars are showing.

Suppose the scroll area has room for 800x600, the client area needs 790x590 and a bar is 15 pixels thick. No bar is needed. If both bars nevertheless show, the viewport shrinks to 785x585, and 790 > 785 makes larger true. Visibility is true as well, so the comparison passes on a window that is wrong. The later QVERIFY(!larger) would catch this, but it runs only when QT_FONT_DPI is at most 96. The larger text sizes, which are the ones that bring scrolling into play, are where the hole is.

The room should therefore be measured as if no bar were taking any of it. QAbstractScrollArea offers exactly that as maximumViewportSize(), so I take the room from there. In the example larger becomes 790 > 800 or 590 > 600, which is false, while a bar is visible, and the comparison fails as it should. Adding the bars' thickness back to the viewport by hand would give a similar number, but it would repeat the layout arithmetic that Qt already does. One limit is that a bar forced on by policy is subtracted from maximumViewportSize(), so this measure addresses bars that show as needed.

The second weakness is that both sides of the comparison join the two directions with an or. Take a client area of 1000x900 in the same 800x600 room with only the vertical bar showing. Then larger is true, one bar is visible, and the check passes although the user has no bar for moving sideways. The reverse also slips through: a client area of 780x900 needs only the vertical bar, which leaves a viewport 785 pixels wide, yet a horizontal bar shown without need changes neither side of the comparison.

For the per-direction check I do want the current viewport rather than the full room. A vertical bar that is really needed narrows the viewport, and that alone can make a horizontal bar necessary, so comparing each direction with the full room would reject a correct layout. Against the viewport left over, the 1000x900 case expects a horizontal bar because 1000 > 785 and fails when there is none. The 780x900 case expects none because 780 > 785 is false. The two checks complement each other: the overall one catches a pair of bars that merely call for each other, and the per-direction one catches a single bar that is wrong.

I put the per-direction comparison in a slot of its own, so that its failure is reported separately and an earlier failure in theWindowFitsTheScreen does not hide it. It reads the state of the shown window and changes nothing, so it does not matter to the slot that follows.

The third gap is in everyControlCanBeReached. It brings each corner into view with ensureVisible, which moves the scroll bars' values from code and works just as well when a bar is hidden. A control could then count as reached although the user has no bar to reach it with. After each scroll I therefore require that every bar is either visible or still at its minimum. The message is the same what text as for the neighbouring checks, so a failure names the control that needed the hidden bar.

These expectations should hold for the window as it is. A scroll area whose bars show as needed displays a bar exactly when it has a range, and that range exists when the content exceeds the viewport in that direction. MainWindow describes its scroller as scrolling only when the screen is too small, which probably means the default policy. The existing comparison and the QT_FONT_DPI condition stay as they are; only the value behind larger becomes stricter about what counts as room.

Two smaller things follow. The qInfo line should print the room beside the client area, because those are now the two sizes being compared, and someone reading a failure needs both. The opening comment should say that each bar shows only where it is needed and that nothing scrolls behind a hidden bar, since that is what the tests now hold the window to. No new include is needed, because QScrollArea, QScrollBar and the Qt size types are already in use here.

@@ -1,7 +1,8 @@
 // The main window on a real X display (run under Xvfb with the screen size and QT_FONT_DPI
 // of the case): it fits the screen's work area, and every control of the window can be
 // brought into view and reached, scrolling the client area where the text size makes it
-// larger than the screen. At the normal text size nothing scrolls.
+// larger than the screen. Each scroll bar shows exactly where it is needed, and nothing
+// scrolls in a direction whose bar is hidden. At the normal text size nothing scrolls.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -38,20 +39,38 @@
 
     void theWindowFitsTheScreen() {
         const QRect work = w->screen()->availableGeometry();
-        qInfo("screen %dx%d, font DPI %s, window %dx%d, client area %dx%d", work.width(),
-              work.height(), qgetenv("QT_FONT_DPI").constData(), w->frameGeometry().width(),
-              w->frameGeometry().height(), w->clientArea()->minimumWidth(),
-              w->clientArea()->minimumHeight());
+        const QSize client = w->clientArea()->minimumSize();
+        // The room for the client area while no scroll bar takes any of it.
+        const QSize room = w->clientScroller()->maximumViewportSize();
+        qInfo("screen %dx%d, font DPI %s, window %dx%d, client area %dx%d, room %dx%d",
+              work.width(), work.height(), qgetenv("QT_FONT_DPI").constData(),
+              w->frameGeometry().width(), w->frameGeometry().height(), client.width(),
+              client.height(), room.width(), room.height());
         QVERIFY(w->frameGeometry().width() <= work.width());
         QVERIFY(w->frameGeometry().height() <= work.height());
-        const bool larger =
-            w->clientArea()->minimumWidth() > w->clientScroller()->viewport()->width() ||
-            w->clientArea()->minimumHeight() > w->clientScroller()->viewport()->height();
+        // Not measured against the viewport: a bar that shows makes it smaller, so a bar
+        // that is not needed could justify itself.
+        const bool larger = client.width() > room.width() || client.height() > room.height();
         // The client area scrolls exactly when it is larger than the room it has.
         QCOMPARE(w->clientScroller()->verticalScrollBar()->isVisible() ||
                      w->clientScroller()->horizontalScrollBar()->isVisible(),
                  larger);
         if (qgetenv("QT_FONT_DPI").toInt() <= 96) QVERIFY(!larger);
+    }
+
+    void eachScrollBarShowsWhereNeeded() {
+        const QSize client = w->clientArea()->minimumSize();
+        // The viewport as the bars leave it: a bar needed in one direction takes room from
+        // the other, which may then need its bar too.
+        const QSize left = w->clientScroller()->viewport()->size();
+        const QScrollBar* horizontal = w->clientScroller()->horizontalScrollBar();
+        const QScrollBar* vertical = w->clientScroller()->verticalScrollBar();
+        qInfo("client area %dx%d, viewport %dx%d, horizontal bar %s, vertical bar %s",
+              client.width(), client.height(), left.width(), left.height(),
+              horizontal->isVisible() ? "shown" : "hidden",
+              vertical->isVisible() ? "shown" : "hidden");
+        QCOMPARE(horizontal->isVisible(), client.width() > left.width());
+        QCOMPARE(vertical->isVisible(), client.height() > left.height());
     }
 
     void everyControlCanBeReached() {
@@ -77,6 +96,10 @@
             for (const QPoint corner : {inClient.topLeft(), inClient.bottomRight()}) {
                 w->clientScroller()->ensureVisible(corner.x(), corner.y(), 2, 2);
                 QApplication::processEvents();
+                // ensureVisible also moves a hidden bar, which the user cannot do.
+                for (const QScrollBar* bar : {w->clientScroller()->horizontalScrollBar(),
+                                              w->clientScroller()->verticalScrollBar()})
+                    QVERIFY2(bar->isVisible() || bar->value() == bar->minimum(), qPrintable(what));
                 const QPoint inViewport = w->clientArea()->mapTo(viewport, corner);
                 QVERIFY2(viewport->rect().contains(inViewport), qPrintable(what));
                 QVERIFY2(w->screen()->geometry().contains(viewport->mapToGlobal(inViewport)),
